The tests for leaving the main window and for the About box each take a single route to the command in places where users have two. An Exit that is confirmed is tried from the menu item alone, the About box standing in for the window is tried from toolbar button 11 alone, and the box being made anew is tried from the menu alone. A fault on the untested route would go unnoticed. These three tests should cover both the menu item and the toolbar button, including asking for the About box one way and then the other, with all present checks kept.

The commands under test here can be given in two ways. Form1 declares `Click(MenuItem)` for a menu item and `ButtonClick(int)` for a toolbar button by its 1-based index, and the command table ties button 11 to `mnuAbout` and button 12 to `mnuEx`. A user reaches Exit and About by either route, so a promise about what the command does should hold for both.

The tests do not treat the two routes evenly. `exitAnsweredNoKeepsEverything` already picks between them with a `button` value, where 0 stands for the menu item. `exitAnsweredOtherwiseEnds` has no such value and always calls `form().Click(MenuItem::mnuEx)`. `aboutStandsInForTheWindow` is the mirror image: it always calls `form().ButtonClick(11)`. `aboutBoxIsMadeAnewEachTime` calls `form().Click(MenuItem::mnuAbout)` both times. So a refused Exit is checked by both routes, while a confirmed Exit is checked by one.

That matters most for the confirmed Exit, because it is the outcome with lasting effect. If button 12 asked its question properly but ended the application twice, or left the window on the screen, the refusal test would probably still pass, since its answer is No. The checks that would catch the fault, one `ApplicationEnds` signal and a hidden window, are never reached from the button.

The remedy that the code itself suggests is the one already in the refusal test: a data column named `button`, with 0 for the menu item. I extend that convention instead of inventing a second one, such as a string column or an enumeration. Writing separate test functions for the button route would repeat all the checks, and the copies could drift apart. With a column, the same checks run on both routes.

The refusal test makes its choice with a conditional expression used as a statement. Repeating that expression in three more functions would be awkward to read, so I give the choice a small member function, `GiveCommand`, which takes the menu item and the button index. It calls `ButtonClick` when the index is not 0 and `Click` otherwise. The refusal test then uses it too, and its behaviour is unchanged, because the same two calls are made under the same condition.

`GiveCommand` receives both the item and the index, although the index alone would name the command for a nonzero value. With 0 the item is needed, and passing it always lets each call say which command it means. I could instead look up the item from the button through the command table, but then the test would lean on the very table whose wiring the button rows are meant to exercise.

For the confirmed Exit I run the four existing cases once for each route. Take the present row "Yes": it carries the answer 6 and `runMode` false, and the body clicks `mnuEx` and expects one signal, a hidden window and one message. Under the new lines the row "menu, Yes" carries 6, false and 0 and does exactly that. The row "button 12, Yes" carries 6, false and 12, so the body calls `ButtonClick(12)` and then applies the same expectations. Four rows become eight.

The comment in that data function speaks of "the first two rows", which would no longer be true once the rows are made in a loop. Its point still stands: the OK case and the case answering 2 keep the rule at "anything but No ends". I word it by the Yes rows instead, so that it stays correct for either route.

For the About box standing in, the route becomes a third dimension beside the mode and the way of dismissing. Two modes, two routes and three dismissals give twelve rows where there are six. The menu route in run mode needs a moment's thought, because a command runs only while its item is enabled. The present run mode rows already open the box with button 11, and a toolbar button runs its item's command, so `mnuAbout` must be enabled in run mode and the new rows should hold with the program as it stands.

The test that the box is made anew gives the command twice, so one column is not enough. I give it `firstButton` and `secondButton` and cross them, which yields four rows. The mixed rows are the interesting ones: if the two routes ever kept separate ideas of whether a box exists, asking by one and then by the other would show it. The present single case becomes the row "menu, then menu", with 0 in both columns.

There is one weakness in that last function that the new rows make more relevant. It takes `form().AboutBox()` and at once uses `first->cmdOk`, so a route that opened no box would dereference a null pointer and take down the whole test program. I put a `QVERIFY(first)` before that use, so a broken route is reported as a failure of its own row and the remaining rows still run. The following wait for `!first` keeps its meaning as well, because a box that was never made could otherwise be mistaken for one that has gone.

None of the existing expectations is loosened. The names of the data rows do change, since each now starts with its route, and anyone who runs a single row by name has to use the new one; "Yes in run mode", for instance, becomes "menu, Yes in run mode". What the tests should pin down is that the result depends on the command and the answer, not on where the user clicked. The price is a few more windows opened per run, which seems a fair one for tests of this size.

@@ -42,11 +42,13 @@
     void aboutStandsInForTheWindow_data();
     void aboutStandsInForTheWindow();
     void aboutBoxControls();
+    void aboutBoxIsMadeAnewEachTime_data();
     void aboutBoxIsMadeAnewEachTime();
 
 private:
     Form1& form() { return *fixture->form; }
     void EnterMode(bool runMode);
+    void GiveCommand(MenuItem item, int button);
     // Null outside init() to cleanup(); form() dereferences it without a check, so it may be
     // called only from a running test.
     std::unique_ptr<ShellFixture> fixture;
@@ -72,6 +74,17 @@
     // Drops what the run and the start have recorded. The tests count messages from zero after
     // this; closeBoxEndsWithoutAQuestion even wants the event list empty.
     fixture->host.Clear();
+}
+
+// Gives a command in the way a row asks for: by its menu item when button is 0, by the toolbar
+// button of that index otherwise. Both ways have to lead to the same result, so the checks that
+// follow never ask which one was taken.
+void tst_ExitAbout::GiveCommand(MenuItem item, int button)
+{
+    if (button)
+        form().ButtonClick(button);
+    else
+        form().Click(item);
 }
 
 void tst_ExitAbout::exitAnsweredNoKeepsEverything_data()
@@ -97,7 +110,7 @@
     // Queued before the click, since the box is answered while the command runs and the checks
     // follow with no wait between.
     fixture->host.QueueAnswer(MsgAnswer::No);
-    button ? form().ButtonClick(button) : form().Click(MenuItem::mnuEx);
+    GiveCommand(MenuItem::mnuEx, button);
     QCOMPARE(fixture->host.Messages().size(), 1);
     const HostEvent box = fixture->host.Messages()[0];   // a copy: Messages() makes a new list
     QCOMPARE(box.text, QStringLiteral("Do you want to exit this program now"));
@@ -118,22 +131,27 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("runMode");
-    // The OK row and the row answering 2 are what keep the rule at "anything but No ends": a
-    // window that ended on Yes alone would pass the first two rows and fail these.
-    QTest::newRow("Yes") << MsgAnswer::Yes << false;
-    QTest::newRow("Yes in run mode") << MsgAnswer::Yes << true;
-    QTest::newRow("OK") << MsgAnswer::Ok << false;
-    QTest::newRow("an unknown answer") << 2 << false;
+    QTest::addColumn<int>("button");  // 0: the menu item
+    // The OK rows and the rows answering 2 are what keep the rule at "anything but No ends": a
+    // window that ended on Yes alone would pass the Yes rows and fail these.
+    for (const int button : {0, 12}) {
+        const char* way = button ? "button 12" : "menu";
+        QTest::addRow("%s, Yes", way) << MsgAnswer::Yes << false << button;
+        QTest::addRow("%s, Yes in run mode", way) << MsgAnswer::Yes << true << button;
+        QTest::addRow("%s, OK", way) << MsgAnswer::Ok << false << button;
+        QTest::addRow("%s, an unknown answer", way) << 2 << false << button;
+    }
 }
 
 void tst_ExitAbout::exitAnsweredOtherwiseEnds()
 {
     QFETCH(int, answer);
     QFETCH(bool, runMode);
+    QFETCH(int, button);
     EnterMode(runMode);
     QSignalSpy ends(&form(), &Form1::ApplicationEnds);
     fixture->host.QueueAnswer(answer);
-    form().Click(MenuItem::mnuEx);
+    GiveCommand(MenuItem::mnuEx, button);
     // Exactly one signal: hiding the window on the way out must not announce the end a second
     // time.
     QCOMPARE(ends.count(), 1);
@@ -166,19 +184,25 @@
 {
     QTest::addColumn<bool>("runMode");
     QTest::addColumn<QString>("dismissal");
+    QTest::addColumn<int>("button");  // 0: the menu item
+    // Two modes, two ways of asking and three ways of dismissing give twelve rows: how the box
+    // was opened must not matter to how it goes.
     for (const bool runMode : {false, true})
-        for (const char* dismissal : {"OK", "close box", "Escape"})
-            QTest::addRow("%s, %s", dismissal, runMode ? "run mode" : "edit mode")
-                << runMode << QString::fromLatin1(dismissal);
+        for (const int button : {0, 11})
+            for (const char* dismissal : {"OK", "close box", "Escape"})
+                QTest::addRow("%s, %s, %s", button ? "button 11" : "menu", dismissal,
+                              runMode ? "run mode" : "edit mode")
+                    << runMode << QString::fromLatin1(dismissal) << button;
 }
 
 void tst_ExitAbout::aboutStandsInForTheWindow()
 {
     QFETCH(bool, runMode);
     QFETCH(QString, dismissal);
+    QFETCH(int, button);
     EnterMode(runMode);
     QSignalSpy ends(&form(), &Form1::ApplicationEnds);
-    form().ButtonClick(11);
+    GiveCommand(MenuItem::mnuAbout, button);
     // A QPointer turns null by itself when the box is destroyed, which lets the test watch for the
     // unloading without touching a dead object.
     QPointer<FrmAbout1> about = form().AboutBox();
@@ -263,15 +287,31 @@
     QVERIFY(about.Keys->sizeHint().height() <= about.Keys->height());
 }
 
+void tst_ExitAbout::aboutBoxIsMadeAnewEachTime_data()
+{
+    QTest::addColumn<int>("firstButton");   // 0: the menu item
+    QTest::addColumn<int>("secondButton");  // 0: the menu item
+    // The mixed rows ask one way and then the other: both ways have to agree on whether a box is
+    // there already.
+    for (const int first : {0, 11})
+        for (const int second : {0, 11})
+            QTest::addRow("%s, then %s", first ? "button 11" : "menu", second ? "button 11" : "menu")
+                << first << second;
+}
+
 void tst_ExitAbout::aboutBoxIsMadeAnewEachTime()
 {
-    form().Click(MenuItem::mnuAbout);
+    QFETCH(int, firstButton);
+    QFETCH(int, secondButton);
+    GiveCommand(MenuItem::mnuAbout, firstButton);
     QPointer<FrmAbout1> first = form().AboutBox();
+    // A way that opens no box fails its own row here instead of crashing the whole test.
+    QVERIFY(first);
     first->cmdOk->click();
     // The first box has to be gone before the second command, or the box found afterwards could
     // still be the old one.
     QTRY_VERIFY(!first);
-    form().Click(MenuItem::mnuAbout);
+    GiveCommand(MenuItem::mnuAbout, secondButton);
     QVERIFY(form().AboutBox());
     QVERIFY(form().AboutBox()->isVisible());
 }
